The suggestion to link this device stays pending after the account it was made for is gone. A logout leaves it in place, and so does a sign-in that identifies a different account or ends because no profile arrived. It also survives a bootstrap that has since finished for that account. The root can then offer linking for the wrong account, or for a device that is already set up. The suggestion should be withdrawn in these cases. It should also not be made for an account that another one has replaced meanwhile. A still valid suggestion must stay.

When the device has no local identity and the account has another registered device, `bootstrapDeviceIdentity` stops and puts the user id into `pendingDeviceLinkSuggestionProvider`. The sign-in side writes that value but does not take it back at the points where it stops being true. `logout` raises `m_session` and `m_logouts` and goes straight on to clear the encryption service. `fetchProfile` takes over a new user id without looking at the suggestion, and `completeBootstrap` ends after its Key-Bundle step. The root or the dialog probably resets the value once the user answers, but that does not help when no answer is given.

A leftover value does more than name the wrong account. The container treats setting an equal value as no change and does not call listeners. Suppose "u1" is pending and the user logs out: today the value is still "u1". If "u1" then signs in again and the bootstrap stops at the same point, it sets "u1" over "u1" and no listener is called. With the withdrawal, the logout leaves an empty optional, so the later "u1" is a real change and is announced.

I want one small file-local helper that reads the provider, returns when nothing is pending, and otherwise sets an empty optional. It takes an optional predicate on the account, because the cases differ: a logout withdraws any suggestion, a new profile withdraws those for other accounts, and a finished bootstrap withdraws only its own. Clearing the value unconditionally on every sign-in would be simpler, but a second sign-in of the same account can overlap with a bootstrap that has just made a valid suggestion, and that suggestion would be lost.

In `logout` the withdrawal belongs directly after `++m_logouts`, before the first await that follows. From then on an older bootstrap sees the changed count and returns before it can set anything. If I withdrew at the end instead, a sign-in that started during those awaits could already have a suggestion of its own, and I would delete it. The call is guarded by `mounted()`, since a discarded holder's container may be gone as well.

In `fetchProfile` I withdraw before the state changes, so whoever reacts to the authenticated status does not find the previous account's suggestion. With "u1" pending and a profile for "u2" arriving, the value stays "u1" today and becomes empty with the change; with a profile for "u1" it stays "u1". The branch that ends the sign-in because the account cannot be identified resets the state to a fresh `AuthState`, so it withdraws whatever is pending.

There is also the opposite order: the bootstrap of "u1" is still waiting for the device list when "u2" signs in without a logout. `m_logouts` has not moved, so the existing check lets the bootstrap of "u1" set its suggestion after "u2" has taken over. Comparing `state().userId` with the bootstrap's user id right before setting the value closes that gap. The bootstrap still returns at that point, as it does today, so only the suggestion is skipped.

For a finished setup I considered withdrawing in `setupFreshIdentity` and `resumeBootstrapAfterDeviceLink`, which the linking dialog and the linking screen await. Both can join a bootstrap that is already running, though, and that one may itself stop for the suggestion. Withdrawing after such a join would hide a question that is still open. The end of `completeBootstrap` is reached only when the steps really ran. A failure of `startEncryption` propagates before that point, so the suggestion survives it, and a logout during the Key-Bundle step is caught by another comparison of `m_logouts`.

Tests should read the provider after a logout with "u1" pending and expect it to be empty, then sign "u1" in again and expect a listener to be called. A sign-in as "u2" should clear "u1", and a finished `setupFreshIdentity("u1")` should clear it too, while a failing encryption start should leave it. One more case holds back the device list of "u1" until "u2" is authenticated and expects no suggestion for "u1".

@@ -112,6 +112,18 @@
   auto code = error.details->find("code");
   return code != error.details->end() && code->is_string() &&
          code->get_ref<const std::string&>() == kCooldownCode;
+}
+
+// Takes back the pending suggestion to link this device when concerns says so of the account it
+// was made for; without concerns, whichever account that is. The provider keeps its value until
+// it is set again, so an unanswered suggestion would outlive its account.
+void withdrawLinkSuggestion(
+    ProviderContainer& container,
+    const std::function<bool(const std::string& account)>& concerns = nullptr) {
+  const std::optional<std::string> pending = container.read(pendingDeviceLinkSuggestionProvider);
+  if (!pending) return;
+  if (concerns && !concerns(*pending)) return;
+  container.set(pendingDeviceLinkSuggestionProvider, std::optional<std::string>());
 }
 
 std::string typeNameOf(const std::exception_ptr& error) {
@@ -260,6 +272,9 @@
   std::string userId;
   if (profile) {
     userId = profile->id;
+    // Before the state changes: whoever reacts to it must not find another account's suggestion.
+    withdrawLinkSuggestion(m_container,
+                           [&userId](const std::string& account) { return account != userId; });
     setState(state().copyWith({.status = AuthStatus::authenticated,
                                .userId = profile->id,
                                .email = email,
@@ -270,6 +285,7 @@
     // chat list unscoped and the bootstrap without an account, so the sign-in is ended instead.
     const AuthState& before = state();
     if (!before.userId || before.email != std::optional<std::string>(email)) {
+      withdrawLinkSuggestion(m_container);
       setState(AuthState{}.copyWith({.status = AuthStatus::unauthenticated,
                                      .email = email,
                                      .error = std::string(kProfileUnavailable) + failure}));
@@ -332,8 +348,11 @@
     // container may be gone as well.
     if (logouts != m_logouts || !mounted()) co_return;
     if (linkFirst) {
-      // The root offers to link this device; the bootstrap goes on from there.
-      m_container.set(pendingDeviceLinkSuggestionProvider, std::optional<std::string>(userId));
+      // The root offers to link this device; the bootstrap goes on from there. Another account
+      // may have signed in without a logout: then there is nobody left to ask.
+      if (state().userId == userId) {
+        m_container.set(pendingDeviceLinkSuggestionProvider, std::optional<std::string>(userId));
+      }
       co_return;
     }
   }
@@ -370,6 +389,10 @@
   if (logouts != m_logouts) co_return;
   co_await runBootstrapStep("Key-Bundle",
                             [this, userId] { return ensureKeyBundlePublished(userId); });
+  if (logouts != m_logouts || !mounted()) co_return;
+  // The device is set up: a suggestion to link it first has nothing left to decide.
+  withdrawLinkSuggestion(m_container,
+                         [&userId](const std::string& account) { return account == userId; });
 }
 
 Task<void> AuthNotifier::runBootstrapStep(std::string name, std::function<Task<void>()> body) {
@@ -474,6 +497,9 @@
   }
   ++m_session;
   ++m_logouts;
+  // At once: during the steps below a new sign-in may already make a suggestion of its own. A
+  // discarded holder's container may be gone.
+  if (mounted()) withdrawLinkSuggestion(m_container);
   co_await m_backend->clearEncryption();
   m_signer->setKeyPair(std::nullopt);
   co_await m_backend->logout();
